The host log repeats several of its own rules. The code that turns a message into one clean line exists twice, the loop that drops trailing newlines three times, the test for a driver error twice, and the sweep over expired repetitions twice. If one copy changes without the others, a line written directly could differ from a queued one, or the reason a client is told could differ from what the log limits. Please state each of these rules once. Output, limits, summaries and captured error texts must stay exactly as they are.

The log applies a few small rules to each message, and several of them are spelled out more than once. I want each rule to have one home, because the copies have to agree for the log to be consistent and nothing enforces that today. This is purely a restructuring: the bytes that reach standard error, the decisions about holding back and the captured text all have to come out the same.

The clearest case is how a message becomes a line. `write_line` strips the trailing newlines, copies the text into a string, calls `blot_out_controls` on it and writes it with a newline added. `append_locked` strips the newlines in the same way, appends to `queue_`, blots the appended part in place and pushes a newline. These are the same four steps with a different destination. Whether a message takes one path or the other depends on whether the writer's thread is running, so a reader of the log should not be able to tell which path was used.

I therefore want one function that appends a finished line to a given string. `append_locked` hands it `queue_`, and `write_line` hands it an empty local string and writes the result. The pointer arithmetic from `append_locked` has to be the shared form, because it works for a string that already holds other messages, and for an empty string it simply starts at offset zero. As a side benefit, `write_line` no longer builds a second string just to add the newline.

Take the text `a`, a BEL byte, and two newlines, four bytes in all. At present `write_line` reduces it to two bytes, turns the BEL into a question mark and writes `a?` with one newline. `append_locked` puts the same three bytes at the end of `queue_`. With the shared function both paths still yield those three bytes, but now they do so through the same statements. A message that consists only of newlines becomes a single newline on either path, before and after.

The capacity check in `append_locked` needs care. It compares `queue_.size() + text.size() + 1` with `queue_bytes` before the newlines are stripped, so the example above counts as five bytes although only three are stored. It would be tempting to strip first and check the exact size, but that would admit a message that is counted in `lost_` today when the queue is nearly full. I leave the check where it is, with the unstripped text. The stored line is never longer than what was checked, so the append still stays within `queue_bytes`.

The newline loop has a third copy in `host_log_sink`, where it trims the body that goes into the current `error_capture`. That place needs the trimmed view and not a finished line, since it neither blots nor adds a newline. So the trimming becomes its own small function, which the line function uses as well. I do not route the capture through the line function, because that would replace control characters in the text a client is told, and that text is copied as it stands today.

The test against `error_mark` is also written twice, once in `add` and once in `host_log_sink`. In `add` it decides whether the repetition limit applies, and in the sink it decides whether the message is captured. Both mean the same thing, namely that the driver reported an error, so a named predicate says it better than two `substr` comparisons. For `<3>ERROR: sector 12 failed` and a newline, the predicate is true in both places, the captured body is `sector 12 failed`, and the queued line keeps its marker. For a line that starts with `<3>zorvd: ` it is false, as the comparison is now. I keep the `substr` form instead of `starts_with`, because the file does not otherwise show that it may rely on C++20.

`admit_locked` is the most awkward part. It defines two lambdas, `of_kind` and `free`, that differ only in the value passed to `is`, runs `std::find_if` with each of them, and compares with `repeated_.end()` three times. It also passes the iterator `r` directly to `close_locked`, which takes a `repetition*`. That compiles only where the iterator of `std::array` is a plain pointer, which the standard library does not promise. A lookup by kind that returns a pointer, or null when there is no match, removes both lambdas and that assumption, and a free slot is simply a lookup of kind 0.

The order of steps in `admit_locked` must survive. A slot of the same kind whose window is over is closed and then reused through the same pointer. The other slots are swept only when the kind has no slot yet, and the search for a free one comes after that sweep. If I swept unconditionally at the top, the code would be shorter, but summaries of other kinds could then appear earlier than they do now, so I keep the condition.

The sweep itself is the same loop in `admit_locked` and in `run`, so it becomes one member function. In `run` it is followed by a separate check of `others_`, and `admit_locked` has no such check. Folding `others_` into the shared sweep would close it from `admit_locked` too, which would change when its count is reported and when its kinds are admitted again. The function therefore covers `repeated_` alone, its comment says so, and `run` keeps its own line for `others_`.

No interface changes, so callers such as the daemon and the control server are unaffected. The tests already send numbered sector errors and differing words through `host_log_sink` and then flush, which probably covers the limit and the choice of slots. A useful addition would pin down that one message with a control byte and two trailing newlines gives identical output before `host_log_start` and after it, and that an `error_capture` alive at that moment holds the body without newlines but with the control byte intact.

@@ -63,6 +63,24 @@
     if (c == 0xc2 && next >= 0x80 && next < 0xa0) text[i] = text[i + 1] = '?';
     if (c < 0x20 || c == 0x7f) text[i] = '?';
   }
+}
+
+// Whether the driver reports an error with it: such messages are limited and captured.
+bool is_error(std::string_view text) { return text.substr(0, error_mark.size()) == error_mark; }
+
+// The message without the newlines that it ends in.
+std::string_view without_newlines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Appends the message as one line with a single newline at its end. Only the part just appended
+// is blotted, in place.
+void append_line(std::string* to, std::string_view text) {
+  text = without_newlines(text);
+  to->append(text);
+  blot_out_controls(to->data() + to->size() - text.size(), text.size());
+  to->push_back('\n');
 }
 
 // Errors that differ in numbers alone.
@@ -138,8 +156,7 @@
 
   void add(std::string_view text) {
     std::unique_lock guard(mutex_);
-    const bool limited = text.substr(0, error_mark.size()) == error_mark;
-    if (limited && !admit_locked(text)) return;
+    if (is_error(text) && !admit_locked(text)) return;
     // Before start, or after it failed, the caller writes the line itself, outside the lock, so a
     // slow reader blocks only this caller.
     if (!running_) {
@@ -167,22 +184,32 @@
   bool admit_locked(std::string_view text) {
     const std::uint64_t kind = kind_of(text);
     const clock::time_point now = clock::now();
-    const auto of_kind = [kind](const repetition& r) { return r.is(kind); };
-    const auto free = [](const repetition& r) { return r.is(0); };
-    auto r = std::find_if(repeated_.begin(), repeated_.end(), of_kind);
+    repetition* r = find_locked(kind);
     // An expired slot of this kind is summarised and freed. admit below then starts it again as a
     // new window.
-    if (r != repeated_.end() && r->over(now)) close_locked(r);
+    if (r != nullptr && r->over(now)) close_locked(r);
     // For a kind without a slot, every expired slot is freed first, so that a free one may be
     // found.
-    if (r == repeated_.end()) {
-      for (repetition& other : repeated_) {
-        if (other.over(now)) close_locked(&other);
-      }
-      r = std::find_if(repeated_.begin(), repeated_.end(), free);
+    if (r == nullptr) {
+      close_expired_locked(now);
+      r = find_locked(0);
     }
     // More kinds than are told apart count as one.
-    return r != repeated_.end() ? r->admit(kind, text, now) : others_.admit(1, text, now);
+    return r != nullptr ? r->admit(kind, text, now) : others_.admit(1, text, now);
+  }
+
+  // The first slot of this kind, or null; kind 0 finds a free one.
+  repetition* find_locked(std::uint64_t kind) {
+    const auto found = std::find_if(repeated_.begin(), repeated_.end(),
+                                    [kind](const repetition& r) { return r.is(kind); });
+    return found != repeated_.end() ? &*found : nullptr;
+  }
+
+  // Summarises and frees the slots whose window is over. others_ is left to the caller.
+  void close_expired_locked(clock::time_point now) {
+    for (repetition& r : repeated_) {
+      if (r.over(now)) close_locked(&r);
+    }
   }
 
   void close_locked(repetition* r) {
@@ -205,10 +232,9 @@
   }
 
   static void write_line(std::string_view text) {
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    std::string line(text);
-    blot_out_controls(line.data(), line.size());
-    write_stderr(line + "\n");
+    std::string line;
+    append_line(&line, text);
+    write_stderr(line);
   }
 
   void append_locked(std::string_view text) {
@@ -218,11 +244,7 @@
       ++lost_;
       return;
     }
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    queue_.append(text);
-    // Only the part just appended is blotted, in place in the queue.
-    blot_out_controls(queue_.data() + queue_.size() - text.size(), text.size());
-    queue_.push_back('\n');
+    append_line(&queue_, text);
   }
 
   void run() {
@@ -235,9 +257,7 @@
       wake_.wait_for(guard, repetition::window, [this] { return !queue_.empty(); });
       idle_ = false;
       const clock::time_point now = clock::now();
-      for (repetition& r : repeated_) {
-        if (r.over(now)) close_locked(&r);
-      }
+      close_expired_locked(now);
       if (others_.over(now)) close_locked(&others_);
       // The queue is swapped out under the lock and written without it. Both strings keep their
       // reserved capacity, so no allocation happens.
@@ -299,9 +319,8 @@
   const std::string_view all(text);
   // Only driver errors are kept, and only while a capture lives in this thread; each one
   // overwrites the last.
-  if (capture != nullptr && all.substr(0, error_mark.size()) == error_mark) {
-    std::string_view body = all.substr(error_mark.size());
-    while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  if (capture != nullptr && is_error(all)) {
+    const std::string_view body = without_newlines(all.substr(error_mark.size()));
     // At most 511 bytes are kept, leaving room for the NUL.
     const std::size_t n = body.copy(capture->text_, sizeof capture->text_ - 1);
     capture->text_[n] = '\0';
